When the library heap runs dry, the allocator prints its banner and raises the breakpoint while still holding the heap lock. Any other thread that asks for or returns memory then blocks. A debug output hook that waits for such a thread hangs, and a break handler that leaves by an exception keeps the heap locked for good.

Please make sure the heap lock is free by the time running out of memory is reported, for both plain and aligned requests, and that no lock is left behind on any way out. The banner, the breakpoint and the abort must stay as they are.

The allocator serialises its requests with one lock, and each operation takes and leaves it by hand. Alloc calls Lock, then EMalloc, then OutOfMemory if the result is null, and only afterwards Release. AllocAligned has the same order. OutOfMemory never returns, so on the failure path Release is never reached, and everything OutOfMemory does happens with the heap locked.

That matters because OutOfMemory runs code that doesn't belong to the allocator. OutputDebugStringA passes the banner to every installed hook, and DebugBreak runs whatever action was set through SetDebugBreakHandler. The lock is recursive, so a hook that allocates on the failing thread gets through. A hook that waits for another thread does not, if that thread needs the heap, and most of the program does: containers, text layout and thread start records all take their storage from it.

Take Alloc(4096) at a moment when EMalloc returns null. Under the present lines the thread owns the lock, prints the banner and enters the break handler. If that handler throws and the caller catches the exception, the lock still counts one hold by this thread. The same thread can carry on, but the first Unalloc from any other thread waits forever. With the new lines, EMalloc returns null inside a small helper, the lock is left as the helper returns, and only then does OutOfMemory run. After the same throw the lock is free and the other thread's Unalloc completes.

The smallest cure would be to move the Release call above the null test in Alloc and AllocAligned. That fixes the reported order, but the pairing stays hand-written in every function that touches the lock, and the next early exit between the two calls would bring the problem back. I prefer a guard object, THeapLock, which takes the lock in its constructor and leaves it in its destructor, so that a return or an exception can't skip the release.

On top of the guard I want two file-local functions, RawAlloc and RawFree, which make the EMalloc and EFree calls under it. The heap's contract is that both calls are made under one lock, and keeping each in a single place makes that easy to check. RawAlloc returns null instead of reporting the failure itself. That way the report can only happen after the guard is gone, and OutOfMemory can stay a private member with its present signature. Both helpers take the critical section as a parameter, since mLock is private to the class.

The present code calls Lock and Release with a qualified name to avoid virtual dispatch, because the object is always exactly a TCriticalSection. The guard has to keep that, since every heap request goes through it. The comment explaining it sits above Alloc today, where the qualified calls will no longer be, so it belongs with the guard. Both operations are defined in the class header, so the extra layer should inline away, though I would still run the allocation benchmark to confirm it.

The constructor and destructor hold the lock around TViewStack::Initialise and TViewStack::ShutDown, and they should use the same guard. In the constructor it can simply live until the closing brace. The destructor needs more care: it destroys the critical section and frees its memory right after releasing it. A guard with function scope would release a lock that no longer exists, so it goes into an inner block that ends before the critical section is destroyed.

Leaving the lock earlier has one visible consequence. While one thread reports that memory has run out, others can go on using the heap, and a second thread may also run dry and print the banner too. I accept that, because the program is about to stop anyway and a repeated banner loses nothing. I don't want to add a retry after the lock is released: another thread might have freed something by then, but running dry is meant to stop the program.

Successful requests keep their results. AllocAligned(100, 16) on this 64-bit build asks EMalloc for 100 + 16 + 8 = 124 bytes now, and it will ask for the same 124 bytes afterwards, with the returned address computed from the raw block in the same way. UnallocAligned still reads the raw address before taking the lock, which is fine because that slot belongs to the caller's own block.

A first test can use the existing seams. It installs a break handler that throws, calls MorvikFailAfter(0), catches the exception from Alloc, calls MorvikResetFailure, and then allocates and frees on a second thread. That thread must finish; under the present lines it never does. The same steps should be repeated for AllocAligned, since it has its own failure path.

A second test should install a debug output hook that starts a thread which returns a block allocated earlier, and joins that thread before returning. This covers the time during the report itself, which the throwing handler only checks afterwards. Both tests should put the previous break handler back and remove their hook, and both should check that the banner text still arrives unchanged.

@@ -14,6 +14,37 @@
 bool bInitialised = false;
 } // namespace TLibAllocatorSingleton
 
+namespace {
+
+// Holds the heap's lock for as long as it lives, whichever way its scope is
+// left. The lock is always exactly a TCriticalSection (made by the allocator's
+// constructor), so its operations are called without the virtual dispatch.
+class THeapLock {
+public:
+    explicit THeapLock(TCriticalSection& section) : mSection(section) { mSection.TCriticalSection::Lock(); }
+    ~THeapLock() { mSection.TCriticalSection::Release(); }
+    THeapLock(const THeapLock&) = delete;
+    THeapLock& operator=(const THeapLock&) = delete;
+
+private:
+    TCriticalSection& mSection;
+};
+
+// One request to the outside heap, made under the lock. Returns null when the
+// heap has run dry; the lock is free again by the time the caller sees it.
+void* RawAlloc(TCriticalSection& section, unsigned int size) {
+    THeapLock hold(section);
+    return EMalloc(size);
+}
+
+// Hands a block back to the outside heap under the lock.
+void RawFree(TCriticalSection& section, void* block) {
+    THeapLock hold(section);
+    EFree(block);
+}
+
+} // namespace
+
 const char* const TLibAllocator::kOutOfMemoryBanner =
     "*****************************\nGame over man! Out of memory!\n*****************************\n";
 
@@ -22,21 +53,25 @@
     // The lock comes from the C run-time heap, never from this allocator.
     void* place = std::malloc(sizeof(TCriticalSection));
     mLock = new (place) TCriticalSection;
-    mLock->TCriticalSection::Lock();
+    THeapLock hold(*mLock);
     TViewStack::Initialise();
     mValid = true;
-    mLock->TCriticalSection::Release();
 }
 
 TLibAllocator::~TLibAllocator() {
-    mLock->TCriticalSection::Lock();
-    TViewStack::ShutDown();
-    mValid = false;
-    mLock->TCriticalSection::Release();
+    {
+        // Left before the lock itself is destroyed below.
+        THeapLock hold(*mLock);
+        TViewStack::ShutDown();
+        mValid = false;
+    }
     mLock->~TCriticalSection();
     std::free(mLock);
 }
 
+// Called with the heap's lock free: the debug output hooks and the break
+// handler are foreign code, which may wait for a thread that needs the heap
+// or leave by an exception.
 void TLibAllocator::OutOfMemory() {
     OutputDebugStringA(kOutOfMemoryBanner);
     // Headless, the debugger output may go nowhere: the banner also goes to
@@ -46,30 +81,20 @@
     std::abort();
 }
 
-// The lock is always exactly a TCriticalSection (made by the constructor), so
-// its operations are called without the virtual dispatch.
 unsigned char* TLibAllocator::Alloc(uint32_t size) {
-    mLock->TCriticalSection::Lock();
-    void* block = EMalloc(size);
+    void* block = RawAlloc(*mLock, size);
     if (!block) OutOfMemory();
-    mLock->TCriticalSection::Release();
     return static_cast<unsigned char*>(block);
 }
 
-void TLibAllocator::Unalloc(unsigned char* block) {
-    mLock->TCriticalSection::Lock();
-    EFree(block);
-    mLock->TCriticalSection::Release();
-}
+void TLibAllocator::Unalloc(unsigned char* block) { RawFree(*mLock, block); }
 
 // The raw block's address is kept in the pointer-sized slot just before the
 // returned address (a full pointer on this 64-bit build).
 unsigned char* TLibAllocator::AllocAligned(int size, int alignment) {
     const uintptr_t slot = sizeof(void*);
-    mLock->TCriticalSection::Lock();
-    void* raw = EMalloc(static_cast<unsigned int>(size + alignment) + static_cast<unsigned int>(slot));
+    void* raw = RawAlloc(*mLock, static_cast<unsigned int>(size + alignment) + static_cast<unsigned int>(slot));
     if (!raw) OutOfMemory();
-    mLock->TCriticalSection::Release();
     uintptr_t base = reinterpret_cast<uintptr_t>(raw);
     uintptr_t align = static_cast<uintptr_t>(alignment);
     uintptr_t aligned = ((base + slot) & ~(align - 1)) + align;
@@ -80,9 +105,7 @@
 void TLibAllocator::UnallocAligned(unsigned char* block) {
     void* raw;
     std::memcpy(&raw, block - sizeof(void*), sizeof(void*));
-    mLock->TCriticalSection::Lock();
-    EFree(raw);
-    mLock->TCriticalSection::Release();
+    RawFree(*mLock, raw);
 }
 
 uint32_t TLibAllocator::GetTotalAlloc() const { return ETotalAlloc(); }
